When an existing file sits in a folder where we may not create files, it is saved in place, and that save empties the file first. If the new content then cannot be written completely, for example because the disk is full, the user has lost the old content as well. In that situation a readable file should get its old content back, and the error should still be reported.

Saving also fails outright when the folder accepts new files but refuses to let the finished one replace the target, as with sticky folders or mount points. Such a file, if readable and writable, should be saved in place under the same protection.

WriteReplacing normally builds a temporary file and renames it over the target, so a failed write only costs the temporary file. The exception is the branch for EACCES or EPERM when the temporary file cannot be created: with an existing target it calls WriteDirect. WriteDirect opens with O_TRUNC, so the old content is gone before the first byte of the new content is written. If the write then fails, the error is returned correctly, but the file is left empty or partly written.

The second gap is at the other end of the same function. Creating the temporary file can succeed while the rename is refused. In a sticky folder, a user may create files but may not rename over a file that somebody else owns, which gives EPERM. A target that is itself a mount point gives EBUSY. At present both cases remove the temporary file and return the error, although the target may be perfectly writable. The existing fallback already accepts that a writable file should be saved in place when it cannot be replaced, so the rename deserves the same answer. It would be wrong, though, to send more saves through a path that truncates first, so the in-place write has to become safer before it is used more widely.

I therefore want a separate WriteInPlace for existing files and leave the behaviour of WriteDirect alone. WriteInPlace reads the old content into memory, opens the file without O_TRUNC, writes the new content over it, and only then sets the length with ftruncate. Putting a backup file beside the target is no option, because the first case arises precisely where the folder refuses new files. Holding the old content in memory costs its size for the duration of the save, which seems acceptable because the API already takes the whole new content as one string.

Not truncating first also matters on a full disk. On a file system that overwrites blocks in place, the old file keeps its space while the new content goes in, so putting the old bytes back usually needs no fresh blocks. PutBack sets the old length first, which releases whatever a longer new content has taken, then seeks to the start and rewrites the old content. It uses SystemWrite rather than the caller's write function, since the function that has just failed is likely to fail again. WriteInPlace also calls fsync before it gives up the old content, because some file systems report a lack of space only at that point.

Take a file holding "old\r\n", 5 bytes, in a folder that refuses new files, and a save of "new content" where the write function accepts 4 bytes and then fails with ENOSPC. Today the result is ENOSPC and a file holding just "new ". With WriteInPlace the file briefly holds "new \n", then PutBack restores "old\r\n", and the result is still ENOSPC. If the same save goes to a sticky folder where the rename gives EPERM and the writes succeed, today's result is EPERM with the old file untouched. Afterwards the result is 0 and the file holds "new content".

A file that may be written but not read needs care, because there is nothing to put back. In the first case WriteInPlace passes it to WriteDirect, so it is saved exactly as it is now. In the rename case such a file is safe today because the save is refused, so I check R_OK and keep returning the rename error. The rename fallback also requires pOld, because a file that did not exist has nothing to overwrite.

Some limits remain. Restoring is best effort: if PutBack fails too, the caller still gets the error that stopped the save. A crash in the middle of the overwrite can leave mixed content, and an error from the final Close comes after the old content has been given up. In the rename case, a failure of the in-place save is reported with its own error instead of the one from the rename.

Tests should make a folder unwritable and save with a write function that fails after a few bytes, expecting ENOSPC and the old content. They should also save a shorter content successfully, so that a missing ftruncate would show up as leftover bytes. Both need an unprivileged user, since root ignores folder permissions. The sticky case needs a second owner, so it probably has to be checked by hand. The grid and parameter file code passes its write function through to WriteFileReplacing, whose signature stays as it is, so those callers need no change.

@@ -49,6 +49,16 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives a file its old content back after an incomplete overwrite. Best effort: the caller
+// reports the error that stopped the overwrite in any case.
+void PutBack(int fd, const std::string& old) {
+    // The length comes first: cutting off a longer new content frees the space it took.
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    if (WriteAll(fd, old, SystemWrite) == 0)
+        ::fsync(fd);
 }
 
 std::string FolderOf(const std::string& strPath) {
@@ -76,6 +86,7 @@
     return -1;
 }
 
+// Writes straight to the path; the old content of a regular file is lost at once.
 int WriteDirect(const std::string& strPath, const std::string& content, FileWriteFn write) {
     CFd fd(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
@@ -83,6 +94,28 @@
     if (const int err = WriteAll(fd.Get(), content, write))
         return err;
     return fd.Close();
+}
+
+// Overwrites an existing file that cannot be replaced. It is not truncated first, and its
+// old content is put back when the new content does not go in completely.
+int WriteInPlace(const std::string& strPath, const std::string& content, FileWriteFn write) {
+    std::string old;
+    // A file that may be written but not read leaves nothing to put back.
+    if (ReadWholeFile(strPath, old) != 0)
+        return WriteDirect(strPath, content, write);
+    CFd fd(::open(strPath.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return errno;
+    int err = WriteAll(fd.Get(), content, write);
+    if (err == 0 && ::ftruncate(fd.Get(), static_cast<off_t>(content.size())) != 0)
+        err = errno;
+    // Some file systems report a full disk only here, while the old content is still at hand.
+    if (err == 0 && ::fsync(fd.Get()) != 0)
+        err = errno;
+    if (err == 0)
+        return fd.Close();
+    PutBack(fd.Get(), old);
+    return err;
 }
 
 int WriteReplacing(const std::string& strTarget, const struct stat* pOld, const std::string& content,
@@ -92,7 +125,7 @@
     if (fd.Get() < 0) {
         // A writable file in a folder we may not create files in is still saved, in place.
         if (pOld != nullptr && (errno == EACCES || errno == EPERM))
-            return WriteDirect(strTarget, content, write);
+            return WriteInPlace(strTarget, content, write);
         return errno;
     }
     int err = WriteAll(fd.Get(), content, write);
@@ -106,11 +139,16 @@
         err = errno;
     if (err == 0)
         err = fd.Close();
-    if (err == 0 && ::rename(strTemp.c_str(), strTarget.c_str()) != 0)
-        err = errno;
+    bool bInPlace = false;
+    if (err == 0 && ::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
+        err = errno;
+        // A sticky folder or a mount point may refuse the rename over a writable file.
+        bInPlace = pOld != nullptr && (err == EACCES || err == EPERM || err == EBUSY) &&
+                   ::access(strTarget.c_str(), R_OK) == 0;
+    }
     if (err != 0) {
         ::unlink(strTemp.c_str());
-        return err;
+        return bInPlace ? WriteInPlace(strTarget, content, write) : err;
     }
     // Make the rename itself durable; a failure here cannot lose the old or new content.
     CFd folder(::open(FolderOf(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
